The broadcast exchange, the subnet sweep and the two set-address requests each open a discovery socket and pair its Create and Close by hand, with one Close on the failure path and another at the end. An exception in between leaves the socket open and still watched. The two set-address functions also repeat the same send sequence, and the multicast address pair and the periodic cancel check are each written twice. Please restructure this code so that the socket is released on every way out of these operations and the shared steps have a single definition. Results, send order, retry limits and time-to-live values must stay as they are.

Four operations here open a socket through transport_: BroadcastExchange, SubnetSweep, SetAddressByHardware and SetAddressBySerial. Each starts with a local socket set to kInvalidSocket, calls Create, and on failure calls Close before it returns. On the normal path each calls Close again near the end. That is eight hand-written Close calls for four sockets, and nothing but care keeps them paired.

The Close after a failed Create looks odd but is deliberate. The transport's contract says that a failed Create may still leave a descriptor in the socket variable, and that Close must release it. A tidy-up that returns directly when Create fails would therefore introduce a leak. Whatever replaces this code has to call Close after a failed Create too, with whatever value Create left behind.

The weakness is what happens between the two calls. The set-address functions build vectors of strings while the socket is open, and BroadcastExchange does the same with its address list. Any of those allocations can throw, and then the final Close is skipped. The descriptor stays open, and since Close is also given wait_.get(), the wait probably goes on watching it. This is unlikely in practice, but a later early return would have the same effect and is far easier to write by accident.

The natural answer in C++ is an object whose destructor calls Close. I define a small TransportSocket class that holds the transport, the watcher and the descriptor. Its Create method forwards to the transport and its destructor always closes. I keep Create as a method rather than doing the work in the constructor, because a destructor only runs for a fully constructed object. With a separate method, the Close happens even if the transport's Create itself throws.

I considered std::unique_ptr with a custom deleter, but a descriptor is an int and the deleter would need both the transport and the watcher, so it would be no shorter and harder to read. A scope guard around a lambda would work too, but each function would still have to declare the socket variable and install the guard in the right order. The class makes the correct order the only convenient one.

The set-address functions deserve more than a new socket holder. After validation they do the same thing: open a socket, build the request, send it with retries and turn the outcome into kSetAddressOk or kMsgSetAddressSendFailed. They differ in how the device ID is obtained, in the addresses, and in the time-to-live that SetAddressBySerial sets for multicast. I put the common part in SendSetAddress, where hops set to 0 means that the time-to-live is left alone, the convention BroadcastExchange already uses.

A private member function would be the obvious place for SendSetAddress, but that would change the class declaration, and this restructuring has no need to touch it. So the shared part is a function in the unnamed namespace that receives the transport and the watcher. It also needs the retry loop, which is currently the body of the member SendWithRetries. I move that loop into SendToAll and let SendWithRetries forward to it, so the rule for counting failures exists once and BroadcastExchange keeps calling the member as before.

The retry rule has to survive exactly. The counter is shared by all the addresses, and the loop gives up when ++retries exceeds the limit. With the default sendRetries of 20, twenty failures are tolerated and the twenty-first makes the function return false. If the first multicast address fails 15 times before it succeeds, the second can fail 5 times and still succeed, while its sixth failure ends the operation. SendToAll keeps one counter outside the address loop, so both versions give these same results.

As an example, take SetAddressBySerial with serial "12", ip "10.0.0.9", sendTo "10.0.0.255" and multicast false. Today it opens a socket, sets no time-to-live, computes the ID 12 and sends one request to sendTo. It then closes the socket and returns kSetAddressOk, which is 0. In the new version the ID and the address list are computed before the socket is opened, and SendSetAddress receives hops 0. The transport still sees Create, one Send and Close, and the result is still 0.

The failure case works the same way. Suppose Create fails but leaves descriptor 7 in the variable. Today SetAddressByHardware calls Close with 7 and returns kSetAddressSocketFailed, which is 1. Afterwards SendSetAddress returns that same value, and the destructor calls Close with 7 on the way out. BroadcastExchange still returns kExchangeFailed in this case and SubnetSweep still returns kExchangeCancelled. Those two differ from each other, but callers may depend on either value, so I leave them alone.

The multicast pair appears in BroadcastExchange and again in SetAddressBySerial, built each time from kStringMulticastAddress and kStringMulticastAddress2. MulticastAddresses returns both in the same order. The order matters a little, because the retry counter is shared and the first address can use up attempts that the second would otherwise have.

The cancel check is the remaining duplicate. ReceiveRound and DrainSweepReplies both increment sinceCheck, compare it with kDatagramsPerCancelCheck, reset it and then ask StopRequested. CancelPacer holds that counter, and its Due method answers true on each datagram that completes a group of kDatagramsPerCancelCheck. On the datagram before that, the count is still below the limit and Due returns false, so StopRequested is not called, just as today. In ReceiveRound the pacer stays outside the loop, because the count has to run across batches. The call is written with && so that StopRequested, which probably performs a wait, still runs only when a check is due.

The moment of closing shifts slightly in BroadcastExchange and SubnetSweep. Close now happens as the function's scope unwinds, after the return value has been computed and after later locals such as the exchange state are destroyed. Neither the result nor the transport's view of the calls depends on that, and the caller still gets control only after the socket is closed. In both functions I keep a local named socket, taken from the holder, so the sending and receiving code in between needs no change.

A test should use a scripted transport that counts Create and Close and check that the counts match after a successful run, after a failed Create that leaves a descriptor, and after sends that exhaust the retries. A further case can make Send throw during a set-address request and check that Close still came. The desktop program reaches SetAddressByHardware with its default destination, and the command line uses SetAddressBySerial with and without multicast. It is therefore worth pinning the sequence of calls for both functions, including the time-to-live of 64 in the multicast case and its absence otherwise.

@@ -68,6 +68,74 @@
 }
 bool IsSocketMessage(int waited) {
   return waited == static_cast<int>(DeviceWait::kSocketMessage);
+}
+
+// Both multicast addresses of the discovery protocol, in the order they are sent to.
+std::vector<std::string> MulticastAddresses() {
+  return {MulticastAddress(kStringMulticastAddress), MulticastAddress(kStringMulticastAddress2)};
+}
+
+// The socket of one exchange, sweep or set-address request. It is closed when its scope ends,
+// whichever way that is; also after a failed Create, which may have left a descriptor.
+class TransportSocket {
+ public:
+  TransportSocket(DiscoveryTransport& transport, SocketWatcher* watcher)
+      : transport_(transport), watcher_(watcher) {}
+  ~TransportSocket() { transport_.Close(socket_, watcher_); }
+  TransportSocket(const TransportSocket&) = delete;
+  TransportSocket& operator=(const TransportSocket&) = delete;
+
+  // To be called once. False when the transport could not make the socket.
+  bool Create() { return transport_.Create(&socket_, watcher_) == 0; }
+  int Id() const { return socket_; }
+
+ private:
+  DiscoveryTransport& transport_;
+  SocketWatcher* watcher_;
+  int socket_ = kInvalidSocket;
+};
+
+// Counts the datagrams of a long run and tells when the next cancel check is due.
+class CancelPacer {
+ public:
+  // To be called once for each datagram.
+  bool Due() {
+    if (++sinceCheck_ < kDatagramsPerCancelCheck) return false;
+    sinceCheck_ = 0;
+    return true;
+  }
+
+ private:
+  int sinceCheck_ = 0;
+};
+
+// Sends data to each address in turn, repeating a send that failed. False once more than
+// sendRetries sends have failed.
+bool SendToAll(DiscoveryTransport& transport, int socket,
+               const std::vector<std::string>& addresses, const void* data, int length,
+               int sendRetries) {
+  int retries = 0;  // shared by all the addresses
+  for (const std::string& address : addresses) {
+    while (transport.Send(socket, address.c_str(), data, length) != 0) {
+      if (++retries > sendRetries) return false;
+    }
+  }
+  return true;
+}
+
+// Sends the set-address request for the device with that ID to addresses, over a socket of its
+// own. hops non-zero sets the multicast time-to-live. A SetAddressResult, or the id of the
+// message to show.
+int SendSetAddress(DiscoveryTransport& transport, SocketWatcher* watcher,
+                   const std::vector<std::string>& addresses, int hops, uint32_t id,
+                   const std::array<uint8_t, 4>& ip, int sendRetries) {
+  TransportSocket owner(transport, watcher);
+  if (!owner.Create()) return kSetAddressSocketFailed;
+  if (hops != 0) transport.SetMulticastTtl(owner.Id(), hops);
+  const auto request = BuildSetAddressRequest(id, ip);
+  const bool sent = SendToAll(transport, owner.Id(), addresses, request.data(),
+                              static_cast<int>(request.size()), sendRetries);
+  return sent ? static_cast<int>(kSetAddressOk) : static_cast<int>(kMsgSetAddressSendFailed);
 }
 
 }  // namespace
@@ -246,27 +314,17 @@
 
 bool CIpDiscoveryEngine::SendWithRetries(int socket, const std::vector<std::string>& addresses,
                                          const void* data, int length) {
-  int retries = 0;  // shared by all the addresses
-  for (const std::string& address : addresses) {
-    while (transport_->Send(socket, address.c_str(), data, length) != 0) {
-      if (++retries > options_.sendRetries) return false;
-    }
-  }
-  return true;
+  return SendToAll(*transport_, socket, addresses, data, length, options_.sendRetries);
 }
 
 int CIpDiscoveryEngine::BroadcastExchange(const char* destination, int hops) {
   stats_ = ExchangeStats{};
-  int socket = kInvalidSocket;
-  if (transport_->Create(&socket, wait_.get()) != 0) {
-    transport_->Close(socket, wait_.get());
-    return kExchangeFailed;
-  }
+  TransportSocket owner(*transport_, wait_.get());
+  if (!owner.Create()) return kExchangeFailed;
+  const int socket = owner.Id();
   if (hops != 0) transport_->SetMulticastTtl(socket, hops);
   const std::vector<std::string> addresses =
-      destination != nullptr ? std::vector<std::string>{destination}
-                             : std::vector<std::string>{MulticastAddress(kStringMulticastAddress),
-                                                        MulticastAddress(kStringMulticastAddress2)};
+      destination != nullptr ? std::vector<std::string>{destination} : MulticastAddresses();
   ExchangeState state;
   int result = kExchangeOk;
   stats_.receiveBuffer = transport_->ReceiveBufferSize(socket);
@@ -305,14 +363,13 @@
       state.resend = true;
     }
   }
-  transport_->Close(socket, wait_.get());
   return result == kExchangeCancelled ? kExchangeCancelled : kExchangeOk;
 }
 
 // Takes replies until a whole time-out passes without one. kExchangeOk or kExchangeCancelled.
 int CIpDiscoveryEngine::ReceiveRound(int socket, ExchangeState& state) {
   DatagramBatch& pending = state.pending;
-  int sinceCheck = 0;  // counted across batches: a stream may come in small ones
+  CancelPacer pacer;  // counts across batches: a stream may come in small ones
   platform::Clock& clock =
       options_.clock != nullptr ? *options_.clock : platform::SystemClock::Instance();
   const uint32_t start = clock.TickCount();
@@ -334,10 +391,7 @@
       continue;
     }
     for (size_t i = 0; i < pending.Size(); ++i) {
-      if (++sinceCheck >= kDatagramsPerCancelCheck) {
-        sinceCheck = 0;
-        if (StopRequested()) return kExchangeCancelled;
-      }
+      if (pacer.Due() && StopRequested()) return kExchangeCancelled;
       if (HandleExchangeReply(pending.Data(i), pending.Length(i), state) == kExchangeCancelled) {
         return kExchangeCancelled;
       }
@@ -369,11 +423,9 @@
 }
 
 int CIpDiscoveryEngine::SubnetSweep(const std::string& prefix) {
-  int socket = kInvalidSocket;
-  if (transport_->Create(&socket, wait_.get()) != 0) {
-    transport_->Close(socket, wait_.get());
-    return kExchangeCancelled;
-  }
+  TransportSocket owner(*transport_, wait_.get());
+  if (!owner.Create()) return kExchangeCancelled;
+  const int socket = owner.Id();
   int result = kExchangeOk;
   int host = 1;
   // What the sweep does and how far it has come, in steps of a tenth.
@@ -409,21 +461,17 @@
       result = DrainSweepReplies(socket);
     }
   }
-  transport_->Close(socket, wait_.get());
   return result;
 }
 
 int CIpDiscoveryEngine::DrainSweepReplies(int socket) {
   uint8_t buffer[kReplyBufferSize];
   char sender[record_size::kAddress];
-  int sinceCheck = 0;
+  CancelPacer pacer;
   for (;;) {
     const int size = transport_->Receive(socket, sender, sizeof sender, buffer, sizeof buffer);
     if (size < 0) return kExchangeOk;
-    if (++sinceCheck >= kDatagramsPerCancelCheck) {
-      sinceCheck = 0;
-      if (StopRequested()) return kExchangeCancelled;
-    }
+    if (pacer.Due() && StopRequested()) return kExchangeCancelled;
     const size_t length = static_cast<size_t>(size);
     if (!HasReplyMagic(buffer, length)) continue;
     const bool own = MakerTagMatches(ReplyMakerText(buffer, length), options_.ownMakerTag);
@@ -504,16 +552,8 @@
   if (!id) return kMsgBadHwAddress;
   const auto octets = ParseStrictAddress(ip);
   if (!octets) return kMsgBadIpAddress;
-  int socket = kInvalidSocket;
-  if (transport_->Create(&socket, wait_.get()) != 0) {
-    transport_->Close(socket, wait_.get());
-    return kSetAddressSocketFailed;
-  }
-  const auto request = BuildSetAddressRequest(*id, *octets);
-  const bool sent =
-      SendWithRetries(socket, {sendTo}, request.data(), static_cast<int>(request.size()));
-  transport_->Close(socket, wait_.get());
-  return sent ? static_cast<int>(kSetAddressOk) : static_cast<int>(kMsgSetAddressSendFailed);
+  return SendSetAddress(*transport_, wait_.get(), {sendTo}, 0, *id, *octets,
+                        options_.sendRetries);
 }
 
 int CIpDiscoveryEngine::SetAddressBySerial(const std::string& serial, const std::string& ip,
@@ -524,22 +564,11 @@
   }
   const auto octets = ParseStrictAddress(ip);
   if (!octets || (!multicast && !ParseStrictAddress(sendTo))) return kMsgBadIpAddress;
-  int socket = kInvalidSocket;
-  if (transport_->Create(&socket, wait_.get()) != 0) {
-    transport_->Close(socket, wait_.get());
-    return kSetAddressSocketFailed;
-  }
-  if (multicast) transport_->SetMulticastTtl(socket, kSetAddressTtl);
   const uint32_t id = static_cast<uint32_t>(std::stoul(serial)) & 0xFFFFFF;
-  const auto request = BuildSetAddressRequest(id, *octets);
   const std::vector<std::string> addresses =
-      multicast ? std::vector<std::string>{MulticastAddress(kStringMulticastAddress),
-                                           MulticastAddress(kStringMulticastAddress2)}
-                : std::vector<std::string>{sendTo};
-  const bool sent =
-      SendWithRetries(socket, addresses, request.data(), static_cast<int>(request.size()));
-  transport_->Close(socket, wait_.get());
-  return sent ? static_cast<int>(kSetAddressOk) : static_cast<int>(kMsgSetAddressSendFailed);
+      multicast ? MulticastAddresses() : std::vector<std::string>{sendTo};
+  return SendSetAddress(*transport_, wait_.get(), addresses, multicast ? kSetAddressTtl : 0, id,
+                        *octets, options_.sendRetries);
 }
 
 int CIpDiscoveryEngine::ConfirmNewAddress(CIpDeviceRecord& record, const std::string& ip,
